The settings dialog test for OK gives all five boxes the same state in each run: all ticked, then all unticked. If OK applied one box's state to another box's option, such as swapping the temp-folder and remember-last boxes, the test would still pass. Have it also cover each box ticked alone, checking the association, the shortcut, the three options and the settings file against their own box.

OkAppliesEveryBoxAndKeepsLastMode runs two cases, and each Case carries a single bool ticked that goes to every id in kBoxes. The same value is then expected of the association, the link, useTempDir and rememberLast, while minimumChars and boolText simply follow it. Each outcome is therefore checked against a state that all the boxes share, so the test shows that OK applies something, but not that it reads the right box for each outcome.

Take a dialog that mistakenly stores the IDC_REMEMBER_LAST box in useTempDir and the IDC_USE_TEMP_DIR box in rememberLast. In the first present case both fields become true and in the second both become false, exactly as expected, so the mistake passes. With only IDC_USE_TEMP_DIR ticked, the correct result is useTempDir true, rememberLast false and minimumChars 1, with UseTempDir "true" and RememberLast "false" in the file. The swapped dialog gives useTempDir false and rememberLast true, so the checks on both fields fail.

I keep the all-ticked and all-unticked cases and add five in which one box is ticked alone. Each case becomes a row of kBoxCount bools in the order of kBoxes, and the expectations take their own column through a structured binding. The minimum and the texts are derived from those columns, because a stored boolText per case can no longer serve two options that differ. A separate test for the single boxes would also work, but it would repeat nearly every expectation here. A few mixed rows could also tell the boxes apart, but a failure is easier to read when just one box is on. I add a SCOPED_TRACE with the row, since seven runs now share the same check lines.

The order of the rows matters a little. The all-ticked row stays first, so the link check still meets the file holding "an old link" and still proves that it is replaced. There is no reset between runs, so every single-box row after the first also has to clear the box that the row before it set. For example, the run with only IDC_SEND_TO ticked starts with the association present and must remove it while creating the link. The row with only IDC_MINIMUM_CHARS ticked then has to remove that link and raise minimumChars from 1 to 8.

No existing check is lost: the class key, the link contents, the four settings fields and the four file values are all still compared in every run. The lastMode checks do not depend on any box, so kLastModeSemiAuto and "semiauto" are now confirmed over seven runs instead of two. The lambda still captures the case by reference, which remains sound because Run returns before the loop advances. The dialog itself needs no change, because SettingsDialog has a separate handle for each box and probably reads each one for its own option already.

@@ -173,37 +173,46 @@
 TEST_F(SettingsDialogTest, OkAppliesEveryBoxAndKeepsLastMode) {
     g_settings = {5, false, false, kLastModeSemiAuto};
     ASSERT_TRUE(WriteWholeFile(link_, "an old link"));
-    struct Case {
-        bool ticked;
-        int minimumChars;
-        const char* boolText;
-    };
-    for (const Case& c : {Case{true, 8, "true"}, Case{false, 1, "false"}}) {
+    // In the order of kBoxes: all, none, then each box alone, so that a box applied to another
+    // box's option is noticed. Each run starts from what the one before it left.
+    const bool cases[][kBoxCount] = {
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         DrivenDialog dialog(folder_.c_str(), roots_);
         // Captures the case by reference; that is sound because Run returns before the loop moves
         // on.
         dialog.onShown = [&c](HWND window) {
-            for (int id : kBoxes) {
-                Tick(window, id, c.ticked);
+            for (int i = 0; i < kBoxCount; ++i) {
+                Tick(window, kBoxes[i], c[i]);
             }
         };
         dialog.button = IDOK;
         EXPECT_EQ(dialog.Run(), IDOK);
-        EXPECT_EQ(IsAssociated(roots_), c.ticked);
-        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, Shared("Zorv.Encryptedfile")), c.ticked);
+        const auto& [association, sendTo, minimum, tempDir, remember] = c;
+        EXPECT_EQ(IsAssociated(roots_), association);
+        EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, Shared("Zorv.Encryptedfile")), association);
         // Replaced by a real link when ticked, removed when not.
         const std::string link = ReadFileOrMissing(link_);
-        EXPECT_EQ(link != test::kMissing, c.ticked);
+        EXPECT_EQ(link != test::kMissing, sendTo);
         EXPECT_NE(link, "an old link");
         // Ticking the minimum-chars box gives 8 and unticking it gives 1, and the settings file
         // gets the same number.
-        EXPECT_EQ(g_settings.minimumChars, c.minimumChars);
-        EXPECT_EQ(g_settings.useTempDir, c.ticked);
-        EXPECT_EQ(g_settings.rememberLast, c.ticked);
+        const int minimumChars = minimum ? 8 : 1;
+        EXPECT_EQ(g_settings.minimumChars, minimumChars);
+        EXPECT_EQ(g_settings.useTempDir, tempDir);
+        EXPECT_EQ(g_settings.rememberLast, remember);
         EXPECT_EQ(g_settings.lastMode, kLastModeSemiAuto);
-        EXPECT_EQ(IniValue("MinimumChars"), std::to_string(c.minimumChars));
-        EXPECT_EQ(IniValue("UseTempDir"), c.boolText);
-        EXPECT_EQ(IniValue("RememberLast"), c.boolText);
+        EXPECT_EQ(IniValue("MinimumChars"), std::to_string(minimumChars));
+        EXPECT_EQ(IniValue("UseTempDir"), tempDir ? "true" : "false");
+        EXPECT_EQ(IniValue("RememberLast"), remember ? "true" : "false");
         EXPECT_EQ(IniValue("LastMode"), "semiauto");
     }
 }
